The in-memory zone behind the fake DNS servers does not match names the way a real authoritative server does. It treats badexample.test. as part of example.test. and compares letter case. A record or forced response code set without the final dot never matches a question. It also answers NXDOMAIN for a name that has records only below it. A test built on it can therefore see the wrong response code, or set up a failure that silently never happens. The zone should follow DNS name rules on these points, with tests that pin them down.

The Zone class stands in for an authoritative server, so its response codes are inputs to the code under test. If Zone gets a name wrong, a test exercises a different path from the one its author had in mind, and may still pass. Four of its matching rules differ from DNS, and they share one cause: Zone treats names as plain strings.

The first is the origin check. Answer refuses a name only when name.ends_with(origin_) is false, and origin_ is "example.test." for a zone built from "example.test". The name "badexample.test." ends with exactly those characters, so it passes the check even though it is a sibling domain. Nothing is stored there, exists stays false, and the reply is NXDOMAIN. A server for example.test. has no authority over that name, and Zone's own rule for foreign names is REFUSED.

That difference matters because the two codes mean different things to the solver. NXDOMAIN lets the zone walk move on to the parent and counts as "not ready yet" in a propagation check, whereas REFUSED is an error there. The fake should not blur the two because of a missing label boundary.

The second and third differences concern spelling. The constructor makes the origin absolute, but AddTXT, DeleteTXT, SetRcode and SetCNAME use fqdn exactly as given, and the constructor's comment warns that names without a trailing dot will not match. For example, SetRcode("broken.example.test", dns::kServFail) stores a key that no question can equal, so the forced failure never happens and nothing reports it. Letter case has the same effect, because DNS compares ASCII letters without regard to case while the zone compares bytes.

A warning in a comment is weak protection against a mistake that makes a test vacuous. I prefer to bring every name to one form, absolute and in lower case, when it is stored and when it is asked for. A single private helper, Key, does this with dns::Fqdn and an ASCII-only lowering loop. I avoid std::tolower because it depends on the locale and needs a cast to be safe for negative char values, while DNS folds only A to Z.

The alternative is to keep names as given and compare them loosely at each lookup. That would need custom comparators for the maps and for the set of pairs, and the set would need one that folds the name but not the value. Normalising at the boundary keeps the containers and the lookups as they are. Its one visible effect is that stored names, and the owner names in answers, come out in lower case with a dot. Names already written that way are unaffected.

TXT values must stay untouched. A dns-01 value is a base64url digest, in which case carries information, so Key applies to the first half of the pair only. A test should show that deleting with the wrong case in the value fails, while deleting with a different case in the name succeeds.

The fourth difference is documented as it stands: names in between do not count. With a record at a.b.example.test., a question for b.example.test. gets NXDOMAIN. In DNS, NXDOMAIN says that the name does not exist and that nothing exists below it, which is false here. The right reply is NOERROR with an empty answer, the same as Zone already gives when a name has a TXT record and another type is asked for.

The origin check and this one need the same relation: a name equals another or lies below it at a label boundary. A helper, AtOrBelow, expresses it as equality or ends_with("." + top). For "badexample.test." and the origin, the strings differ and the name does not end in ".example.test.", so the reply becomes REFUSED. For "a.example.test." the suffix matches, so the name stays inside the zone.

In the existence loop, an owner at or below the asked name now sets exists, but a TXT record goes into the answer only when the owner is the asked name itself. Without that second condition, a question for b.example.test. would return the record of a.b.example.test., which is worse than the present behaviour. Aliases are owners too, so the names above a CNAME have to exist as well, and a short loop over cnames_ covers them. Forced response codes are not data, so they do not make their parents exist.

Take a zone holding only _acme-challenge.a.b.example.test. with the value "v". Today a TXT question for b.example.test. skips the record, because owner != name, and ends in NXDOMAIN. With the new rule, the owner ends in ".b.example.test.", exists becomes true, no record is added, and the reply is NOERROR with an empty answer. A question for c.b.example.test. still gets NXDOMAIN, and so does challenge.a.b.example.test., which shares trailing characters with the owner but no label boundary.

I have to consider whether the existing solver tests depend on the old replies. They probably do not: a zone lookup that walks through in-between names most likely runs before any record is added, or is served from the cache of found zones. The names they use should also be in lower case already, so normalising leaves them as they are. This is still worth confirming by running the whole suite.

The new tests should question Zone directly rather than go through a server and the solver. The subject is the fake itself, and a direct question shows the exact response code without relying on how the lookup code reacts to it. A small helper, AskZone, builds a Message with one question and returns the reply. It calls value() on the optional, so an unexpected silence fails loudly instead of looking like an empty NOERROR.

Three tests cover the rules. One checks the boundary with siblings, the parent, the apex and a missing name inside the zone. One mixes letter case and leaves out final dots for TXT records, a forced code and an alias. The last checks the names between a record and the apex, then deletes the record and expects b.example.test. to return to NXDOMAIN, so that existence follows the data and does not linger.

@@ -39,16 +39,17 @@
 // it, and the test provider changes it.
 class Zone {
  public:
-  // The origin is made absolute here, but the other methods store names as given. Questions arrive
-  // with a trailing dot, so callers must write names with one or they will not match.
-  explicit Zone(std::string origin) : origin_(dns::Fqdn(origin)) {}
+  // The origin and every name given to the other methods are kept absolute and in lower case, and
+  // questions are brought to the same form, so neither a missing final dot nor the letter case
+  // keeps a name from matching. TXT() returns names in that form.
+  explicit Zone(std::string origin) : origin_(Key(origin)) {}
 
   // The order of the checks decides the answer: a forced response code wins over everything, then
   // names outside the origin are refused, then an alias hides other data at its name. The lock
   // keeps an answer consistent while a test or the provider changes the zone.
   std::optional<Message> Answer(const Message& q) {
     std::lock_guard lk(mu_);
-    const auto& name = q.question[0].name;
+    const std::string name = Key(q.question[0].name);
     uint16_t type = q.question[0].type;
     Message m;
     m.authoritative = true;
@@ -58,7 +59,7 @@
       m.rcode = it->second;
       return m;
     }
-    if (!name.ends_with(origin_)) {
+    if (!AtOrBelow(name, origin_)) {
       m.rcode = dns::kRefused;
       return m;
     }
@@ -72,14 +73,17 @@
     if (name == origin_ && type == dns::kNS)
       for (const auto& ns : ns_) m.answer.push_back(NameRecord(dns::kNS, origin_, ns));
     // A name with a TXT record exists even when another type is asked for: the answer is then
-    // empty but not NXDOMAIN. Names in between do not count, so with a record at a.b.example.test.
-    // a question for b.example.test. still gets NXDOMAIN.
+    // empty but not NXDOMAIN. Names in between exist too, so with a record at a.b.example.test. a
+    // question for b.example.test. gets an empty answer.
     bool exists = name == origin_;
     for (const auto& [owner, value] : txt_) {
-      if (owner != name) continue;
+      if (!AtOrBelow(owner, name)) continue;
       exists = true;
-      if (type == dns::kTXT) m.answer.push_back(TXTRecord(owner, {value}));
+      if (owner == name && type == dns::kTXT) m.answer.push_back(TXTRecord(owner, {value}));
     }
+    // An alias at the name itself was answered above; here it counts for the names over it.
+    for (const auto& [owner, target] : cnames_)
+      if (AtOrBelow(owner, name)) exists = true;
     if (!exists) m.rcode = dns::kNXDomain;
     return m;
   }
@@ -88,13 +92,13 @@
   // keeps one.
   void AddTXT(const std::string& fqdn, const std::string& value) {
     std::lock_guard lk(mu_);
-    txt_.insert({fqdn, value});
+    txt_.insert({Key(fqdn), value});
   }
   // Removes the exact pair of name and value, leaving other values at the name; false means it was
   // not there.
   bool DeleteTXT(const std::string& fqdn, const std::string& value) {
     std::lock_guard lk(mu_);
-    return txt_.erase({fqdn, value}) > 0;
+    return txt_.erase({Key(fqdn), value}) > 0;
   }
   // Returns a copy, so the caller can compare it after the lock is released.
   std::set<std::pair<std::string, std::string>> TXT() const {
@@ -103,11 +107,11 @@
   }
   void SetRcode(const std::string& fqdn, int rcode) {
     std::lock_guard lk(mu_);
-    rcodes_[fqdn] = rcode;
+    rcodes_[Key(fqdn)] = rcode;
   }
   void SetCNAME(const std::string& fqdn, const std::string& target) {
     std::lock_guard lk(mu_);
-    cnames_[fqdn] = target;
+    cnames_[Key(fqdn)] = target;
   }
   // Sets the REFRESH field of later SOA answers, in seconds, and so the cache lifetime of zones
   // found from them.
@@ -121,6 +125,18 @@
   }
 
  private:
+  // The form names are stored and compared in: absolute, with ASCII letters in lower case.
+  static std::string Key(std::string_view name) {
+    std::string key = dns::Fqdn(name);
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+  }
+  // Whether `name` is `top` or lies below it. The dot keeps badexample.test. out of example.test.
+  static bool AtOrBelow(const std::string& name, const std::string& top) {
+    return name == top || name.ends_with("." + top);
+  }
+
   std::string origin_;
   uint32_t refresh_ = 3600;
   mutable std::mutex mu_;
@@ -221,6 +237,69 @@
   std::shared_ptr<testing::RecordingLogger> logger_ = std::make_shared<testing::RecordingLogger>();
   DNS01Solver solver_;
 };
+
+// Puts one question to the zone directly, with no server or solver in between.
+Message AskZone(Zone& zone, std::string name, uint16_t type) {
+  Message q;
+  q.question.push_back({std::move(name), type});
+  return zone.Answer(q).value();
+}
+
+TEST(ZoneTest, RefusesNamesThatOnlyEndInTheSameCharacters) {
+  Zone zone("example.test");
+  struct Case {
+    std::string name;
+    int rcode;
+  } cases[] = {
+      {"example.test.", dns::kNoError},
+      {"a.example.test.", dns::kNXDomain},
+      {"badexample.test.", dns::kRefused},
+      {"a.badexample.test.", dns::kRefused},
+      {"test.", dns::kRefused},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AskZone(zone, c.name, dns::kSOA).rcode, c.rcode) << c.name;
+}
+
+TEST(ZoneTest, MatchesNamesWhateverTheirCaseOrFinalDot) {
+  Zone zone("Example.test");
+  zone.AddTXT("_acme-challenge.A.example.test", "v");
+  auto m = AskZone(zone, "_ACME-challenge.a.example.test.", dns::kTXT);
+  EXPECT_EQ(m.rcode, dns::kNoError);
+  ASSERT_EQ(m.answer.size(), 1u);
+  EXPECT_EQ(m.answer[0].txt, (std::vector<std::string>{"v"}));
+
+  zone.SetRcode("broken.Example.test", dns::kServFail);
+  EXPECT_EQ(AskZone(zone, "broken.example.test.", dns::kTXT).rcode, dns::kServFail);
+  zone.SetCNAME("alias.example.test", "target.example.test");
+  m = AskZone(zone, "ALIAS.example.test.", dns::kTXT);
+  ASSERT_EQ(m.answer.size(), 1u);
+  EXPECT_EQ(m.answer[0].target, "target.example.test.");
+
+  // Only names are folded: the case of a value carries information.
+  EXPECT_FALSE(zone.DeleteTXT("_acme-challenge.a.example.test.", "V"));
+  EXPECT_TRUE(zone.DeleteTXT("_acme-challenge.a.EXAMPLE.test", "v"));
+  EXPECT_TRUE(zone.TXT().empty());
+}
+
+TEST(ZoneTest, NamesAboveARecordExistWithoutData) {
+  Zone zone("example.test");
+  zone.AddTXT("_acme-challenge.a.b.example.test.", "v");
+  for (const char* name : {"a.b.example.test.", "b.example.test."}) {
+    auto m = AskZone(zone, name, dns::kTXT);
+    EXPECT_EQ(m.rcode, dns::kNoError) << name;
+    EXPECT_TRUE(m.answer.empty()) << name;
+  }
+  // Neither a missing sibling nor a part of a label is a name above the record.
+  EXPECT_EQ(AskZone(zone, "c.b.example.test.", dns::kTXT).rcode, dns::kNXDomain);
+  EXPECT_EQ(AskZone(zone, "challenge.a.b.example.test.", dns::kTXT).rcode, dns::kNXDomain);
+
+  // The name goes away with the last record below it.
+  ASSERT_TRUE(zone.DeleteTXT("_acme-challenge.a.b.example.test.", "v"));
+  EXPECT_EQ(AskZone(zone, "b.example.test.", dns::kTXT).rcode, dns::kNXDomain);
+
+  zone.SetCNAME("_acme-challenge.d.example.test.", "validation.example.test.");
+  EXPECT_EQ(AskZone(zone, "d.example.test.", dns::kTXT).rcode, dns::kNoError);
+}
 
 // An IPv6 address without a port is put in brackets before the port is added, since its own colons
 // would make the result ambiguous.
